NumberFormat::General converts a float to digits twice whenever the result is written out in full, which is the usual case for stats and progress values. Ordinary values should cost a single conversion, with the text staying the same for every float.

General first runs std::to_chars in scientific form, copies the result into a std::string, finds the 'e' and parses the exponent with std::atoi. If the exponent is at least -5 and below 15, it throws that work away and calls std::to_chars again in fixed form. Most values the game formats, such as loading progress and unit stats, probably fall in that range, so the common path pays for two shortest-digit searches and an extra string. The first conversion serves only to choose the form.

The magnitude of the float can answer that question directly. I compare std::fabs(value) with 1e-5f and 1e15f, and run the fixed conversion straight away when it lies between them. Only the remaining values need the scientific digits and the parsed exponent. Taking the exponent from std::log10 would be another way to avoid the first conversion, but its rounding near powers of ten is a risk that two comparisons do not carry.

The bounds give exactly the same split as the exponent test because the shortest digits must read back as the same float, and reading decimals is monotonic. A float below 1e-5f therefore has digits below 0.00001, and 1e-5f itself prints as 1e-05; the same argument holds at 1e15f. The bounds have to be floats: 1e15f is really 999999986991104, so comparing it with the double 1e15 would wrongly send it to the fixed form. 1e-5f also lies just under the double 1e-5 and would wrongly get an exponent. Negative values are covered by the absolute value, and zero has already returned "0".

With a point as separator, 0.456f today becomes 4.56e-01, gives exponent -1 and is then converted again to "0.456"; now the fixed conversion runs alone and gives the same text. For 0.000001f the scientific conversion still runs once and gives "1E-06". A test should pin 1e-5f as "0.00001" and 1e15f as "1E+15", along with their negatives, and check that the next float below 1e-5f takes an exponent while the next one below 1e15f does not.

@@ -19,6 +19,12 @@
 
 // '\0' means no override, so passing it to SetDecimalSeparator returns to the system's separator.
 char gOverride = '\0';
+
+// General writes magnitudes from kFixedMin up to, but not including, kFixedLimit out in full. The
+// bounds are floats on purpose: 1e-5f and 1e15f both lie slightly below the exact powers of ten, so
+// double bounds would put these two values on the wrong side.
+constexpr float kFixedMin = 1e-5f;
+constexpr float kFixedLimit = 1e15f;
 
 std::string Replace(std::string text, char separator) {
     for (char& c : text)
@@ -84,16 +90,18 @@
     // Catches negative zero too, which would otherwise keep its minus sign.
     if (value == 0.0f) return "0";
     char buffer[64];
+    // The magnitude alone picks the form, so each value is converted only once: 0.00001 is written
+    // out in full, while 0.000001 becomes "1E-06".
+    const float magnitude = std::fabs(value);
+    if (magnitude >= kFixedMin && magnitude < kFixedLimit) {
+        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+        return Replace(std::string(buffer, end), DecimalSeparator());
+    }
     // Shortest round-trip digits, in scientific form to read the exponent off.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string text(buffer, end);
     const size_t e = text.find('e');
     const int exponent = std::atoi(text.c_str() + e + 1);
-    // 0.00001 has exponent -5 and is written out in full; 0.000001 has -6 and becomes "1E-06".
-    if (exponent >= -5 && exponent < 15) {
-        auto [fend, fec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-        return Replace(std::string(buffer, fend), DecimalSeparator());
-    }
     std::string mantissa = Replace(text.substr(0, e), DecimalSeparator());
     char exp[16];
     std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
